The start-up package tests check message boxes as a running total across several starts, so the reader has to subtract to see what one start showed, and a repeated question's wording goes unchecked. Each later start's boxes should be checked on their own, including the start after a bad list line.

AnsweringServices records every message box in ui->Boxes, and Start() is called several times within one test. In the test about gone.so, the first start is compared with the full question text, but the next two are only checked with ui->Boxes.size() against 2u. The first 2 means one box from the earlier start plus one from this one, while the second 2 means that the last start showed nothing. The same number stands for two different outcomes, and the comment above has to explain the arithmetic.

The count also says little about content. If the start answered with mrYes showed one box with a different text, the size would still be 2 and that check would pass. When Boxes is cleared before that start and then compared with a vector holding question, the same run fails and prints the text it got. For the last start the expected value becomes an empty vector, which says directly that the removed package is no longer asked about. I also check there that bare.so still loads, so that the silence cannot come from a start that loaded nothing.

The test with the list file that keeps a missing.so line has a related gap. It checks the box text and that the key holds only bare.so, but it ends before a second start, so being told once is only inferred from the key. Clearing Boxes, starting again and expecting no box pins it down. The key already exists by then, so the list file should be ignored although it is still on disk, and bare.so should load from the key.

I considered clearing Boxes inside Start() itself, which would spare the tests a line. That would also discard any box shown before the first start, while the designer is being created, and so weaken checks that probably cover it now. An explicit clear in the test keeps those checks as strict as they are. The scripted Answers need no such reset: the start answered with mrYes should use up its only answer, and the starts expected to be silent need none.

@@ -172,6 +172,11 @@
   EXPECT_NE(ui->Boxes[0].find("Error loading package \"" + dir + "/missing.so\""), std::string::npos) << ui->Boxes[0];
   EXPECT_TRUE(std::filesystem::exists(dir + "/ZEFA.INC"));
   EXPECT_EQ(Values(), std::vector<std::string>{"bare=" + dir + "/bare.so"});
+  // The list file is still there, but the next start reads the key and has no failure to tell.
+  ui->Boxes.clear();
+  Start();
+  EXPECT_TRUE(ui->Boxes.empty());
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"bare.so"});
 }
 
 TEST_F(PackageListTest, WithoutListFileTheKeyIsStillMadeAndLaterFilesAreIgnored) {
@@ -203,14 +208,17 @@
   Start();
   EXPECT_EQ(ui->Boxes, std::vector<std::string>{question});
   EXPECT_EQ(Loaded(), std::vector<std::string>{"bare.so"});
-  // Yes removes the value for good: the count of boxes reaches 2 here and stays at 2 in the start
-  // that follows.
+  // Yes removes the value for good: this start asks the same question once more, and the start
+  // that follows asks nothing.
+  ui->Boxes.clear();
   ui->Answers = {platform::mrYes};
   Start();
-  EXPECT_EQ(ui->Boxes.size(), 2u);
+  EXPECT_EQ(ui->Boxes, std::vector<std::string>{question});
   EXPECT_EQ(Values(), std::vector<std::string>{"Bare=" + dir + "/bare.so"});
-  Start();
-  EXPECT_EQ(ui->Boxes.size(), 2u);
+  ui->Boxes.clear();
+  Start();
+  EXPECT_TRUE(ui->Boxes.empty());
+  EXPECT_EQ(Loaded(), std::vector<std::string>{"bare.so"});
 }
 
 // The restart note follows the list of packages, not the clicks: adding a
